When a text above the staff has ink but its system cannot be found on the page, it stays where it was drawn, possibly over the notes, and nothing says so. Report this on the error stream with enough detail to trace the mismatch, leaving the layout unchanged.

The loop in LiftAboveStaffTexts skips a part for two different reasons in one condition. If part.left is greater than part.right, the part has no ink, so there is nothing to lift and silence is right. If part.system is negative, no entry of page.systems was found for it. A part with ink then keeps its drawn height and may collide with the notes below it. That is a fault in the layout data, yet it passes exactly like the harmless case.

I split the condition and test for missing ink first, so a part without ink stays silent even when its system is missing too. A part with ink and no system is reported and then skipped as before, so no item moves and no inkTop changes. An assert would stop the program over a misplaced text, and a Message item in the page would change what the user gets, so a line on stderr is the milder choice. It appears in every build, and a layout that runs repeatedly repeats it.

The system is probably looked up by exact comparison of page and baseLine, so the likely causes are a base line that is slightly off and a page that has no system at all. The report therefore gives the part's group, page and base line, plus the nearest base line on the same page, or says that the page has none. I print base lines with %.9g because %g keeps only six significant digits: 12400.25 would come out as 12400.2, and a small difference could vanish from the very line meant to show it.

Take a part with ink, group 17, page 1 and base line 2400, with system -1, while the only system on page 1 has base line 2400.25. At present the loop continues without a word. With the change, stderr gets "text above the staff at 17 not lifted: no system on page 1 at base line 2400, nearest 2400.25". If page 1 has no system, the line ends with "none on that page". A test should pin down both endings, the silence for a part without ink, and unchanged item positions.

@@ -1,6 +1,8 @@
 #include "walk/AboveStaff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -100,6 +102,23 @@
     before->bottom = std::max(before->bottom, part.bottom);
   }
   return joined;
+}
+
+// Says on the error stream that a text's system is not among the page's, with
+// the nearest base line there: a slight difference is enough to miss it.
+void ReportNoSystem(const PageLayout& page, const Part& part) {
+  const SystemInk* nearest = nullptr;
+  for (const SystemInk& system : page.systems) {
+    if (system.page != part.page) continue;
+    if (!nearest || std::abs(system.baseLine - part.baseLine) < std::abs(nearest->baseLine - part.baseLine))
+      nearest = &system;
+  }
+  std::fprintf(stderr, "text above the staff at %d not lifted: no system on page %d at base line %.9g, ",
+               part.group, part.page, static_cast<double>(part.baseLine));
+  if (nearest)
+    std::fprintf(stderr, "nearest %.9g\n", static_cast<double>(nearest->baseLine));
+  else
+    std::fputs("none on that page\n", stderr);
 }
 
 // Whether a text's calls meet the ink of the system above its own on the
@@ -156,7 +175,11 @@
 
   for (std::size_t k = 0; k < parts.size(); ++k) {
     Part& part = parts[k];
-    if (part.system < 0 || part.left > part.right) continue;
+    if (part.left > part.right) continue;  // no ink, nothing to lift
+    if (part.system < 0) {
+      ReportNoSystem(page, part);
+      continue;
+    }
     const std::vector<Beneath>& beneath = overStaff[static_cast<std::size_t>(part.system)];
     // Each call of the text clear of the ink under it: a bracket's line
     // over the notes it spans, its hooks over what stands at its ends.
